Trying a different balance or other starting values means changing the shipped content files themselves, because `LoadSceneData` reads one fixed set. I want named content variants. When the environment variable `GAME_CONTENT_VARIANT` holds a name, the files under `variants/<name>/` in the content folder, at the same relative paths, should apply on top of the scene data, the save system's starting values and the libraries. A library file in a variant replaces whole records. An unknown variant, an unknown id or a JSON file that is never read should make the load report failure. Without the variable, loading stays as it is.

`LoadSceneData` reads one fixed set of content: the scene file into the root, the libraries through `LibraryFiles`, and the save system's file when `SystemSl` is set. Each step ends in `engine::Assets::LoadInto` with a literal path, so there is exactly one place each value can come from. Someone who wants to compare two balances has to overwrite the shipped files or keep a second copy of the whole content folder.

The content root can already be chosen through the environment, and a full copy of the folder would work today. The trouble is that a copy drifts: every later correction to the base content must be repeated in it. A variant that holds only what differs does not have that problem, so I layer it over the base instead of replacing the base.

I pick the variant by name from `GAME_CONTENT_VARIANT`. The setting has to be known before `Awake` loads anything, and a content file cannot choose its own replacement. Reading the variable inside the loading helpers also means that a caller that runs a single library's `load` gets the same result as `LoadSceneData`. An unset or empty variable gives an empty folder name, and every helper then goes no further than the base load.

The name goes into an asset path and nowhere else. `Assets` only knows files it has catalogued, so an odd name simply matches nothing. I test `Assets::Exists` before reading the variant's file, because a variant normally lacks most of the files, and `ReadJson` logs a line for a missing one. Absence is the ordinary case here and should not look like an error.

The scene data and the save system's data are single records, so the simplest layering is to call `LoadInto` a second time on the same object. Fields that the variant names are read again over the base values. Fields it leaves out probably keep the base values, since `LoadInto` fills an existing record, but `FromJson` still has to be checked on that point, and also on whether a map field is replaced or merged.

A library needs different handling. Loading a second file straight into it could replace the entire table, and a variant that retunes one unit would then lose all the others. I therefore load the variant into a fresh library of the same type and move its records across one id at a time. The fresh object starts empty, so whatever `FromJson` does with existing entries cannot affect the outcome.

The move works on whole records. Merging single fields would be more convenient for authors, but it would require walking the raw JSON and knowing how the id-keyed tables are written, which belongs to the JSON layer. The consequence is that an author must copy the complete record into the variant, its id field included, because a field left out takes the type's default.

For each id I ask the library's own `Get`. It returns the record to overwrite, or logs the missing id and returns null, and it never inserts. That suits variants: an id missing from the base is most likely a typing error, and the libraries already treat a missing id as a content error. The load then answers false, while the remaining records of that file are still applied. New ids are deliberately not supported, so a save made under a variant does not gain ids that the base content lacks.

The libraries do not agree on the name of their table: some call it `dic` and others `Dic`. Callers use both names, so I leave them alone and choose between them with a small `if constexpr` on a `requires` expression. `Get` has the same form in all of them, so this choice is needed only for iterating over the variant's own table.

A misspelt file name would otherwise fail silently. If someone writes `libraries/HeroLib.json` inside a variant, nothing reads it and the game runs with base heroes. I therefore list the variant's JSON files first and compare each with the paths that are read. A stray file gets a log line and makes the result false, and so does a variant with no JSON files at all, which is what a misspelt variant name looks like.

That comparison relies on `LibraryFile::path` being the path the loader really uses. At present each path appears twice, once in the entry and once in its lambda, and the comment asks for both to change together. If they ever differed, the check would accept a file that the loader never reads. I build each entry from one path with a helper that captures it, which removes the second spelling. The order of the eleven entries and their paths stay the same.

Take id 5 in `libraries/FigureLibConfig.json`, with a variant `easy` that holds another record 5 under `variants/easy/libraries/FigureLibConfig.json`. Today the base record is loaded whatever the environment says. With the variable set to `easy`, record 5 comes from the variant and the other units stay as the base file has them. With `esay`, the listing is empty, a line is logged, all base content still loads, and `LoadSceneData` returns false.

The failure rule stays as it is: every load stands left of `&&`, so one bad file does not stop the rest. If a base library fails to load, its variant is skipped, because each id would only add a missing-record line. The content validation tool calls `LoadSceneData` on a root, so it can probably check a variant simply by running with the variable set. `Awake` ignores the result now and keeps doing so, which leaves the log lines as the sign of trouble at run time. The comment there about the save system's file should speak of two files, since the variant's copy also depends on `SystemSl` being in place.

A test should set up a temporary content root and clear the asset cache between cases. It should pin down that an unset and an empty variable give the base values, that one replaced record leaves its neighbours alone, and that a scene file in a variant changes the field it names. It should also cover the three failures: an unknown variant, an unknown id and a stray JSON file. In each of them the result is false while the valid content is still loaded. One library with `dic` and one with `Dic` should both be exercised, since they take different branches.

@@ -4,8 +4,16 @@
  * save system and loads the data; Start then relies on those results. StartPlatform is a separate
  * step that connects ReportManager to the services, and OnDestroy undoes that link. Saving goes
  * through SystemSl and is skipped while it is null.
+ *
+ * GAME_CONTENT_VARIANT may name a content variant: the files in variants/<name>/, at the same
+ * relative paths as the base content, are applied over it while the data is loaded.
  */
 #include "core/GameRoot.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameLog.h"
 #include "core/ReportManager.h"
@@ -18,58 +26,117 @@
 #include "engine/time/Routine.h"
 
 namespace {
+constexpr const char* kVariantVariable = "GAME_CONTENT_VARIANT";
+
+// The content folder of the chosen variant; empty when none is chosen.
+std::string VariantFolder() {
+  const char* name = std::getenv(kVariantVariable);
+  if (!name || !*name) return {};
+  return std::string("variants/") + name;
+}
+
+// The variant's own file for a base content path; empty when no variant is chosen or when it
+// leaves that file alone. Asked before reading, as a missing asset would be logged.
+std::string VariantFile(const char* path) {
+  const std::string folder = VariantFolder();
+  if (folder.empty()) return {};
+  std::string file = folder + "/" + path;
+  if (!engine::Assets::Exists(file)) return {};
+  return file;
+}
+
+// Whether the chosen variant exists and holds only JSON files that LoadSceneData reads. A misspelt
+// name would otherwise be passed over in silence.
+bool CheckVariant() {
+  const std::string folder = VariantFolder();
+  if (folder.empty()) return true;
+  const std::vector<std::string> files = engine::Assets::ListAll(folder, ".json");
+  if (files.empty()) {
+    GameLog("Content variant without files: " + folder);
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& file : files) {
+    auto is = [&](const char* path) { return file == folder + "/" + path; };
+    bool known = is(GameRoot::kSceneDataFile) || is(GameRoot::kSaveSystemDataFile);
+    for (const GameRoot::LibraryFile& f : GameRoot::LibraryFiles()) known = known || is(f.path);
+    if (known) continue;
+    GameLog("Content variant file is never read: " + file);
+    ok = false;
+  }
+  return ok;
+}
+
+// Fills the record from the base file, then once more from the variant's file if there is one.
+template <class T>
+bool LoadWithVariant(const char* path, T& record) {
+  bool ok = engine::Assets::LoadInto(path, record);
+  const std::string variant = VariantFile(path);
+  if (!variant.empty()) ok = engine::Assets::LoadInto(variant, record) && ok;
+  return ok;
+}
+
+// The table of a library, which some of them call dic and others Dic.
+template <class Library>
+auto& Records(Library& library) {
+  if constexpr (requires { library.dic; }) return library.dic;
+  else return library.Dic;
+}
+
+// Replaces whole records by those of the variant's file. Get logs an id the base library lacks;
+// such a record is left out and the answer is false, but the others still apply.
+template <class Library>
+bool ApplyVariant(Library& library, const char* path) {
+  const std::string variant = VariantFile(path);
+  if (variant.empty()) return true;
+  Library changes;
+  if (!engine::Assets::LoadInto(variant, changes)) return false;
+  bool ok = true;
+  for (auto&& [id, change] : Records(changes)) {
+    if (auto* record = library.Get(id)) *record = std::move(change);
+    else ok = false;
+  }
+  return ok;
+}
+
 template <auto Member>
 bool LoadLibrary(GameRoot& root, const char* path) {
-  return engine::Assets::LoadInto(path, root.*Member);
+  return engine::Assets::LoadInto(path, root.*Member) && ApplyVariant(root.*Member, path);
+}
+
+template <auto Member>
+GameRoot::LibraryFile LibraryEntry(const char* path) {
+  return {path, [path](GameRoot& r) { return LoadLibrary<Member>(r, path); }};
 }
 }  // namespace
 
 const std::vector<GameRoot::LibraryFile>& GameRoot::LibraryFiles() {
-  // Built on the first call and shared afterwards. Each path is written twice, in the entry and in
-  // its lambda, and both must change together.
+  // Built on the first call and shared afterwards. CheckVariant compares a variant's files with
+  // these paths, so an entry loads from the very path it shows.
   static const std::vector<LibraryFile> files = {
-      {"libraries/FigureLibConfig.json",
-       [](GameRoot& r) { return LoadLibrary<&GameRoot::FigureLibConfig>(r, "libraries/FigureLibConfig.json"); }},
-      {"libraries/HeroLibConfig.json",
-       [](GameRoot& r) { return LoadLibrary<&GameRoot::HeroLibConfig>(r, "libraries/HeroLibConfig.json"); }},
-      {"libraries/BossLibConfig.json",
-       [](GameRoot& r) { return LoadLibrary<&GameRoot::BossLibConfig>(r, "libraries/BossLibConfig.json"); }},
-      {"libraries/BoxLibConfig.json",
-       [](GameRoot& r) { return LoadLibrary<&GameRoot::BoxLibConfig>(r, "libraries/BoxLibConfig.json"); }},
-      {"libraries/SacredLibConfig.json",
-       [](GameRoot& r) { return LoadLibrary<&GameRoot::SacredLibConfig>(r, "libraries/SacredLibConfig.json"); }},
-      {"libraries/EngravingLibConfig.json",
-       [](GameRoot& r) {
-         return LoadLibrary<&GameRoot::EngravingLibConfig>(r, "libraries/EngravingLibConfig.json");
-       }},
-      {"libraries/ConsumablesLibConfig.json",
-       [](GameRoot& r) {
-         return LoadLibrary<&GameRoot::ConsumablesLibConfig>(r, "libraries/ConsumablesLibConfig.json");
-       }},
-      {"libraries/BuffLibConfig.json",
-       [](GameRoot& r) { return LoadLibrary<&GameRoot::BuffLibConfig>(r, "libraries/BuffLibConfig.json"); }},
-      {"libraries/ActiveSkillLibConfig.json",
-       [](GameRoot& r) {
-         return LoadLibrary<&GameRoot::AcitveSkillLibConfig>(r, "libraries/ActiveSkillLibConfig.json");
-       }},
-      {"libraries/PassiveSkillLibConfig.json",
-       [](GameRoot& r) {
-         return LoadLibrary<&GameRoot::PassiveSkillLibConfig>(r, "libraries/PassiveSkillLibConfig.json");
-       }},
-      {"libraries/HeroImageLibConfig.json",
-       [](GameRoot& r) {
-         return LoadLibrary<&GameRoot::HeroImageLibConfig>(r, "libraries/HeroImageLibConfig.json");
-       }},
+      LibraryEntry<&GameRoot::FigureLibConfig>("libraries/FigureLibConfig.json"),
+      LibraryEntry<&GameRoot::HeroLibConfig>("libraries/HeroLibConfig.json"),
+      LibraryEntry<&GameRoot::BossLibConfig>("libraries/BossLibConfig.json"),
+      LibraryEntry<&GameRoot::BoxLibConfig>("libraries/BoxLibConfig.json"),
+      LibraryEntry<&GameRoot::SacredLibConfig>("libraries/SacredLibConfig.json"),
+      LibraryEntry<&GameRoot::EngravingLibConfig>("libraries/EngravingLibConfig.json"),
+      LibraryEntry<&GameRoot::ConsumablesLibConfig>("libraries/ConsumablesLibConfig.json"),
+      LibraryEntry<&GameRoot::BuffLibConfig>("libraries/BuffLibConfig.json"),
+      LibraryEntry<&GameRoot::AcitveSkillLibConfig>("libraries/ActiveSkillLibConfig.json"),
+      LibraryEntry<&GameRoot::PassiveSkillLibConfig>("libraries/PassiveSkillLibConfig.json"),
+      LibraryEntry<&GameRoot::HeroImageLibConfig>("libraries/HeroImageLibConfig.json"),
   };
   return files;
 }
 
 bool GameRoot::LoadSceneData() {
-  bool ok = engine::Assets::LoadInto(kSceneDataFile, *this);
+  // A faulty variant makes the answer false, but the base content is loaded all the same.
+  bool ok = CheckVariant();
   // The load stands left of &&, so one failure does not stop the rest: with the scene file
   // missing, ok is already false and all 11 libraries are still tried.
+  ok = LoadWithVariant(kSceneDataFile, *this) && ok;
   for (const LibraryFile& f : LibraryFiles()) ok = f.load(*this) && ok;
-  if (SystemSl) ok = engine::Assets::LoadInto(kSaveSystemDataFile, *SystemSl) && ok;
+  if (SystemSl) ok = LoadWithVariant(kSaveSystemDataFile, *SystemSl) && ok;
   return ok;
 }
 
@@ -86,8 +153,8 @@
   platformSettings =
       engine::PlatformSettings::Load(engine::Files::DataPath() + "/" + kPlatformSettingsFile);
   Platform = engine::MakePlatformServices(platformSettings);
-  // The save system must be in place before LoadSceneData, which reads its file only when SystemSl
-  // is set.
+  // The save system must be in place before LoadSceneData, which reads its base file and the
+  // variant's only when SystemSl is set.
   if (!SystemSl) SystemSl = GetComponent<SystemSL>();
   if (!SystemSl) SystemSl = gameObject()->AddComponent<SystemSL>();
   SystemSl->SetRoot(this);
